With several files on the command line, the progress line ends with the name of the file playing. A long name pushes the line past the right edge of an 80-column terminal, where it can no longer be rewritten in place and each update leaves a stale row behind. The blanking also counts UTF-8 bytes, so a non-ASCII name blanks too much and can spill onto the next row.

Keep the progress line within 79 columns whatever the terminal's width, shortening an overlong name in its middle so its beginning and end stay readable. Blank by terminal columns. Names that fit stay unchanged.

The progress line is meant to be rewritten in place: drawLine starts with "\r", prints the new text and blanks what is left of a longer line. That only works while the line occupies a single terminal row. "\r" returns to the start of the row the cursor is on, not to the start of the text, so once the text has wrapped, the upper row is out of reach.

drawProgress already knows about this. It drops the folders from the path, and its comment says that the line must fit the terminal. But it then appends the whole base name, however long that is. With kBarWidth at 40, the brackets and the space after them make 43 columns, an eight-character time brings that to 51, and the space before the name makes it 52. On an 80-column terminal, a name of more than 28 columns therefore wraps, and " paused" takes another seven columns from that.

Take "Concerto for two violins in D minor - Vivace.flac", which is 49 columns. Today the line is 101 columns long, so 21 of them land on a second row. The next update returns to the start of that second row and prints 101 columns again. The first row stays as it was, and every further update adds another stale row.

The second weakness is the unit of measure. drawLine and eraseProgress use size() of the strings, which is a count of bytes. FieldText.h says that texts are UTF-8 here, so a Cyrillic letter counts as two although it fills one column, and an ideograph counts as three although it fills two. For ASCII the two counts agree, which is why the mistake is easy to miss.

An example is a name of 20 Cyrillic letters followed by ".wav". It is 24 columns and 44 bytes, so the line is 76 columns and 96 bytes. It fits the row, but eraseProgress writes 96 spaces, 16 of which go onto the next row, and the final "\r" stays there. The message that follows then appears below an empty row. Measured in columns, the erase writes 76 spaces and the cursor returns to the row the line was on.

I could cut the name by bytes or with fitField, which the class already uses for the bound controls. fitField never splits a character, but it counts UTF-16 code units, which is the right measure for the window's edit fields and the wrong one for a terminal. An ideograph is one unit and two columns, so a name cut that way could still wrap. The file needs its own measure of columns, and it belongs in the anonymous namespace because nothing else asks for it.

For the measure I decode UTF-8 one character at a time and look each one up in two short range tables: marks that take no column, and characters that take two. Everything else takes one. The C library's wcwidth would be the obvious alternative, but it depends on the locale and is not part of standard C++, and this file has a _WIN32 branch. The tables are approximate for some pictographs. Where they overestimate, the cost is a slightly shorter name or a blank too many.

File names need not be valid UTF-8 on every system. A byte that does not begin a complete sequence is taken as a single character of one column, and decoding resumes at the next byte. The loop therefore always advances and never reads past the end of the string, and the bytes themselves are printed as they are.

For the limit I choose a fixed 79 columns. Asking the terminal for its width would need a platform call on each side of the _WIN32 branch, and handling a window that is resized during playback as well. 79 rather than 80 leaves the last column free, since some terminals move to the next row as soon as that column is filled. The price is that a wide terminal also gets the shortened name, and a terminal narrower than 80 columns can still wrap. I accept both, because the full path is already printed by writeName on its "file:" line.

An overlong name loses its middle, and "..." takes its place. Files of one album often share a long beginning and differ near the end, so keeping only the front would make them look alike, while keeping only the end would drop a leading track number. The space that remains after the dots is halved, with an odd column going to the front. A mark of no width stays with the letter before it on either side of the cut, so an accent written as a separate character is not left alone at the start of the tail.

The room for the name is computed from what else is on the line, including the pause word. For the concerto file and an eight-character time, 27 columns remain, and the name becomes "Concerto for... Vivace.flac", which makes the line exactly 79 columns. While paused, 20 columns remain, the name becomes "Concerto ...ace.flac", and the line is again 79 columns including " paused". The name changes a little on a pause, but reserving seven columns all the time would shorten names that fit during normal playback.

That also makes the column count necessary in drawLine, not only in eraseProgress. Today the name is the same before and after a pause, so the difference in bytes equals the difference in columns. Once a mixed-script name can be cut at different points, the two differences can diverge, and a byte comparison could leave characters behind or blank too many. The comparison with shownLine_ for an unchanged line stays on the text itself, which is right because identical text needs no redraw.

If the time text ever grew so long that no room was left, the subtraction must not wrap around, so the room is clamped to zero. A limit of three columns or fewer yields only as many dots as fit. For ASCII lines with a name that fits, the output is the same byte for byte, including the spaces and backspaces after a shorter line, so anything that compares such output keeps its result.

A test can construct a ConsoleView on a temporary file with progressLine set, call setNamesFiles, nameFile and enable for Button::OpenFile with false, then showProgress, and read the stream back. It should pin the concerto name playing and paused, the Cyrillic name with 76 blanks on the next message, and a name of 15 ideographs plus ".flac". The last one is 35 columns and should keep six ideographs in front and three before the extension, 26 columns in all, because half an ideograph cannot fill the last column. A name of exactly 27 columns should come through whole.

@@ -1,6 +1,8 @@
 #include "cli/ConsoleView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "player/FieldText.h"
 #include "texts/CommandLineTexts.h"
@@ -9,12 +11,147 @@
 namespace morvane::cli {
 
 namespace {
+
+// The most columns the progress line takes. It can be rewritten in place only
+// while it stays on one row; the last of the usual 80 columns is left free, as
+// some terminals go to the next row once it is filled.
+constexpr size_t kLineColumns = 79;
+
+// Stands for the middle of a name too long for the line.
+constexpr std::string_view kCutMark = "...";
 
 #ifdef _WIN32
 constexpr const char* kPathSeparators = "/\\";
 #else
 constexpr const char* kPathSeparators = "/";
 #endif
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+size_t characterColumns(char32_t c) {
+    if (inRanges(c, kNoColumn)) {
+        return 0;
+    }
+    return inRanges(c, kTwoColumns) ? 2 : 1;
+}
+
+// The character of a UTF-8 text that starts at `at`, and its length in
+// `bytes`. A byte that begins no complete character is taken alone, as the
+// replacement character.
+char32_t characterAt(const std::string& text, size_t at, size_t& bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto byteAt = [&text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(at);
+    bytes = 1;
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return kReplacement;
+    }
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    bytes = length;
+    return c;
+}
+
+// The terminal columns `text` takes.
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) {
+        columns += characterColumns(characterAt(text, at, bytes));
+    }
+    return columns;
+}
+
+// `text` in at most `limit` columns: a longer one loses its middle, since
+// names of one album often differ only near their ends.
+std::string shortenToColumns(const std::string& text, size_t limit) {
+    const size_t total = textColumns(text);
+    if (total <= limit) {
+        return text;
+    }
+    if (limit <= kCutMark.size()) {
+        return std::string(kCutMark.substr(0, limit));
+    }
+    const size_t room = limit - kCutMark.size();
+    const size_t tailRoom = room / 2;
+    const size_t headRoom = room - tailRoom;
+
+    size_t headEnd = 0;
+    size_t tailBegin = text.size();
+    size_t passed = 0;  // columns before `at`
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) {
+        const size_t columns = characterColumns(characterAt(text, at, bytes));
+        // The tail does not start with a mark that belongs to a letter cut.
+        if (columns > 0 && total - passed <= tailRoom) {
+            tailBegin = at;
+            break;
+        }
+        passed += columns;
+        if (passed <= headRoom) {
+            headEnd = at + bytes;
+        }
+    }
+    std::string shortened = text.substr(0, headEnd);
+    shortened += kCutMark;
+    shortened += text.substr(tailBegin);
+    return shortened;
+}
 
 }  // namespace
 
@@ -143,15 +280,16 @@
     line.append(static_cast<size_t>(kBarWidth - filled), '.');
     line += "] ";
     line += controls_.timeText;
+    const std::string state = paused_ ? std::string(" ") + kProgressPaused : std::string();
     if (namesFiles_ && !playing_.empty()) {
-        // The file's name without its folders: the line must fit the terminal.
+        // The file's name without its folders, in the columns the rest of the
+        // line leaves: the line must fit the terminal.
         line += ' ';
-        line += playing_.substr(playing_.find_last_of(kPathSeparators) + 1);
-    }
-    if (paused_) {
-        line += ' ';
-        line += kProgressPaused;
-    }
+        const size_t taken = textColumns(line) + textColumns(state);
+        const size_t room = taken < kLineColumns ? kLineColumns - taken : 0;
+        line += shortenToColumns(playing_.substr(playing_.find_last_of(kPathSeparators) + 1), room);
+    }
+    line += state;
     drawLine(line);
 }
 
@@ -160,9 +298,11 @@
         return;
     }
     std::string text = "\r" + line;
-    if (line.size() < shownLine_.size()) {
+    const size_t columns = textColumns(line);
+    const size_t shownColumns = textColumns(shownLine_);
+    if (columns < shownColumns) {
         // Blank what is left of a longer line.
-        const size_t extra = shownLine_.size() - line.size();
+        const size_t extra = shownColumns - columns;
         text.append(extra, ' ');
         text.append(extra, '\b');
     }
@@ -175,7 +315,8 @@
     if (shownLine_.empty()) {
         return;
     }
-    const std::string blank = "\r" + std::string(shownLine_.size(), ' ') + "\r";
+    // Columns, not bytes: more blanks than the line took could reach the next row.
+    const std::string blank = "\r" + std::string(textColumns(shownLine_), ' ') + "\r";
     std::fputs(blank.c_str(), out_);
     std::fflush(out_);
     shownLine_.clear();
